When a handed-out pool copy is destroyed by other code, its dead reference stays in the handed-out list, and the manager can outlive many scenes. Handing out or taking back a copy of that kind should clear such leftovers, so the list reflects the copies really in use.

Activate appends a Ref to _allListObjectActivate for the kind, and Deactivate takes out only the entry equal to the object it receives. A copy that other code destroys while it is out never reaches Deactivate, so its Ref reads empty but keeps its place. Because the first manager moves to the persistent scene, those entries can pile up across scene loads. Anyone who reads the size of allListObjectActivate() then counts copies that no longer exist.

I want the cleanup in the two places that already change this list. In Activate it runs just before the new entry is added. In Deactivate the search for the returned copy becomes one std::erase_if that matches either an empty Ref or the given one, so the list is still walked once. Sweeping all the lists every frame would spend work on kinds nobody is using, and recording the kind on each copy would need a way to learn about its destruction. Pruning on use keeps the cost within the one list being touched.

Suppose three copies of a kind are out and two of them are destroyed. Today another Activate leaves four entries, two of them empty; with the change it leaves two, both live. If the one survivor is passed to Deactivate instead, today two empty entries remain, while the new code leaves the handed-out list empty. In both versions the survivor is appended to the idle list.

Some limits are deliberate. An object that is not in the handed-out list is still switched off and listed idle, as it is now, because only the removal condition grows. A kind that is not used again keeps its empty entries until its next successful Activate or its next Deactivate. A test should destroy a handed-out copy immediately, then check the handed-out list after an Activate and, separately, after a Deactivate of a surviving copy. It should also confirm that other live copies of the kind stay listed.

@@ -2,7 +2,9 @@
  * Keeps two sets of lists per group id and object id, idle and handed out, and moves a copy's Ref
  * between them as it is activated and deactivated. Start fills the idle lists through
  * MakeNewObject, which Activate also calls when no idle copy is left. Nothing is recorded on the
- * copy itself, so Deactivate needs the same two ids that were given to Activate.
+ * copy itself, so Deactivate needs the same two ids that were given to Activate. A copy destroyed
+ * while it is handed out leaves an empty Ref in its list until the next copy of that kind is handed
+ * out or taken back.
  */
 #include "framework/pools/pool_manager.h"
 
@@ -80,7 +82,11 @@
         auto& fresh = _allListObject[groupId][id];
         fresh.erase(std::find(fresh.begin(), fresh.end(), Engine::Ref<Engine::GameObject>(*object)));
     }
-    _allListObjectActivate[groupId][id].emplace_back(*object);
+    auto& out = _allListObjectActivate[groupId][id];
+    // A copy destroyed while handed out does not come back through Deactivate, so its empty ref is
+    // dropped here; otherwise the list would grow for as long as the manager lives.
+    std::erase_if(out, [](const Engine::Ref<Engine::GameObject>& r) { return !r; });
+    out.emplace_back(*object);
     return object;
 }
 
@@ -93,7 +99,9 @@
     object.SetActive(false);
     auto& out = list->second;
     const Engine::Ref<Engine::GameObject> ref(object);
-    if (auto it = std::find(out.begin(), out.end(), ref); it != out.end()) out.erase(it);
+    // Takes out the returned copy together with the empty refs of copies destroyed while handed
+    // out, so that only copies still in use stay listed.
+    std::erase_if(out, [&ref](const Engine::Ref<Engine::GameObject>& r) { return !r || r == ref; });
     _allListObject[groupId][id].push_back(ref);
 }
 
